The controller tests cover removal from the tree mostly as something a hook or listener does while a pass is running. They hardly say what removal means afterwards. Please pin this down:
- how the remaining siblings are ordered, and whether a removed controller can come back
- when a branch is disposed with the removal and when it is spared
- which initialisation, pause, frame update, routine and event delivery a removed controller still gets

Removing listeners from a controller needs the same treatment, including one that removes itself while being called. Game code depends on these rules, and a regression here could go unnoticed.

The suite checks the controller tree by comparing a journal of text lines with an expected list. Removal appears in it mainly as a disturbance. In the delivery test about an earlier sibling, `second->OnHeard` removes `first`, one dispatch follows, and the test ends once all three probes are found to have heard it. That shows the walk skips nobody, but it does not show that `first` has really left the tree.

The difference is easy to see with that test's own values. The present lines expect "first heard", "second heard", "third heard" and stop there. If `RemoveController` left `first` reachable by later dispatches, they would still pass. With a second dispatch, the expected list becomes "second heard", "third heard", and such a fault fails at once. I clear `second->OnHeard` before that dispatch, because otherwise the listener would try to remove `first` again, which is a separate question.

Besides `Dispose`, the public interface of `Controller` offers three ways out of the tree: `RemoveController`, `RemoveFromParentController` and `RemoveAllControllers`. Each takes a flag that says whether to dispose. I want both values of the flag pinned down, because sparing a controller and disposing it are very different promises to the caller who still holds the shared pointer.

I start with the plain list. With children attached as low, first, second, high, `Names(root)` is "high", "first", "second", "low". After `first` and `low` leave, "high" and "second" remain. When both return, the result is "high", "second", "first", "low", because a returning controller is appended among its equals and does not regain its old place. The same test moves a removed child under another parent and then empties the root without disposal, checking that the spared probe keeps its own child.

Initialisation deserves its own case. A controller removed before `context->Initialize()` must not be initialised with the rest, and attaching it afterwards must initialise it on the spot. The journal shows both halves: the first operation writes only the lines of the binding, the context and the kept probe, and the second writes "removed initialized" and "removed enabled while active". The existing tree initialisation test also gains direct checks that `inactive` is uninitialised and has no parent, which the journal alone only implies by the absence of lines.

For disposal, I pin down that removing a child with `true` also disposes what hangs below it, in the order "child dispose", "grandchild dispose". The counterpart is a child removed with `false` before its former parent is disposed. The parent's disposal must then write just "parent dispose", and the spared child must still be able to dispose itself later.

`RemoveAllControllers(true)` needs a small concession. The order in which siblings are disposed is something I would only be inferring, so I sort the lines before comparing them. The test still demands exactly one dispose line for each of the three controllers, and it does not fix an order nobody has promised. The opening comment says that both presence and order of lines matter, so it has to mention the sorted exception.

Pausing and the frame walk are separate routes to a controller, so the child list alone does not vouch for them. The header keeps separate lists for updatable children, which makes a stale entry a real possibility. For the frame I count only the "update" lines of each probe, since the late and fixed lines are beside the point: one each for "kept" and "gone" before removal, then one and zero. The pause case compares the full list and also brings the probe back, so it shows that the pause follows membership in both directions.

Routines go the other way. The header says tracked routines are stopped by `StopAllCoroutines` and by disposal, and it does not name removal. A probe removed with `false` should therefore still reach "step 2" in the next frame, while one removed with `true` should stay at "step 1". I use `TwoSteps`, which already exists for this kind of check. Both step lists are declared ahead of the frame, so they outlive the suspension.

Delivery has two further positions to cover beside the earlier sibling. A listener may remove a sibling that the walk has not reached, and that sibling must then hear nothing. A listener may also remove its own controller, and the walk must still continue with the next one. I keep the self-removing probe childless on purpose, because whether its children should still hear the running event is not settled by anything I can point to, and a test should not invent a rule there.

A detached branch can also be addressed directly through `ProcessEvent`, which is documented as delivery to a controller and its subtree. I check it both while the branch is attached, where the sibling must stay silent, and after removal, where the context's dispatch reaches only "other". A valued event goes through the same route once.

Listener removal needs access to protected members of `Controller`. The shared `Probe` probably exposes only what the tests have needed so far, so a small derived class in this file can publish `RemoveListener` and `RemoveAllEvents` without touching the shared test types. Its own member functions serve as targets, because a listener is identified by the pair of target and function. I add it with the function fixed in the code and remove it by the pair, since the neighbouring test already relies on those two forms being equal. The self-removing listener sits between two others, so a skipped successor would show up.

Several of these cases compare the journal after more than one operation. Repeating the clear, the call and the comparison each time invites a forgotten clear, so a helper runs one operation and returns only its lines. I considered converting the existing tests to it as well, but that would change many lines that already say what they mean without adding a single check. Sorting and counting also call for `<algorithm>`, which I include directly.

The hook test for pausing gets two extra checks after its existing list: `second` is disposed, and the parent is left with "first" and "added". At present the journal shows the pass working on the old list, including a pause for `second`, but nothing states what the tree looks like afterwards. The existing expectations stay as they are, and the new ones rest on documented behaviour or on behaviour the suite already relies on. I have not run any of it yet, so the frame counts and the routine case are the first results I would look at.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tree of controllers under a context is built, initialised, paused, disposed and
- * reached by events, and how controllers create children, log and run routines. The tests attach
- * probes to the context's root, trigger one operation and compare the shared journal with an exact
- * list, so both the presence and the order of lines matter. Automatic initialisation is off in the
+ * reached by events, what a removed controller or listener still takes part in, and how controllers
+ * create children, log and run routines. The tests attach probes to the context's root, trigger one
+ * operation at a time and compare the shared journal with an exact list, so both the presence and
+ * the order of lines matter unless a test sorts them. Automatic initialisation is off in the
  * fixture: controllers attached under the root stay uninitialised until a test calls Initialize,
  * and event delivery works without it. Many tests change the tree from inside a hook or listener,
  * to fix what a running pass does with such changes.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -39,6 +41,36 @@
     for (const auto& child : parent.Children()) names.push_back(static_cast<Probe&>(*child).Name);
     return names;
 }
+
+// Runs one operation and returns only the lines it wrote, so a test can check several operations
+// in a row.
+Strings JournalOf(const std::function<void()>& operation) {
+    Journal().clear();
+    operation();
+    return Journal();
+}
+
+// For operations whose order among siblings is not being checked.
+Strings Sorted(Strings lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A probe whose listeners can be taken off again. Its member functions are the targets, because a
+// listener is found by its pair of target and function.
+class ListeningProbe : public Probe {
+public:
+    using Controller::RemoveAllEvents;
+    using Controller::RemoveListener;
+
+    void HeardToo() { Journal().push_back(Name + " heard too"); }
+    void HeardOnce() {
+        Journal().push_back(Name + " heard once");
+        RemoveListener(Ping(), this, &ListeningProbe::HeardOnce);
+    }
+    void Scored(const int& value) { Journal().push_back(Name + " scored " + std::to_string(value)); }
+    void ScoredAnything() { Journal().push_back(Name + " scored anything"); }
+};
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -88,6 +120,39 @@
     // already had that priority.
     static_cast<Probe&>(*root.Children()[4]).SetEventsPriority(ControllerEventPriority::High);
     EXPECT_EQ(Names(root), (Strings{"high", "low", "regular first", "regular 1", "regular 2"}));
+}
+
+TEST_F(ControllerTest, RemovedChildrenLeaveTheOthersInOrderAndMayComeBack) {
+    auto high = MakeProbe("high", ControllerEventPriority::High);
+    auto first = MakeProbe("first");
+    auto second = MakeProbe("second");
+    auto low = MakeProbe("low", ControllerEventPriority::Low);
+    for (const auto& probe : {low, first, second, high}) root.AddController(probe);
+
+    // Removal without disposal runs no hook, whichever side asks for it.
+    EXPECT_TRUE(JournalOf([&] { root.RemoveController(*first, false); }).empty());
+    EXPECT_EQ(Names(root), (Strings{"high", "second", "low"}));
+    EXPECT_TRUE(JournalOf([&] { low->RemoveFromParentController(false); }).empty());
+    EXPECT_EQ(Names(root), (Strings{"high", "second"}));
+    EXPECT_EQ(first->Parent(), nullptr);
+    EXPECT_EQ(low->Parent(), nullptr);
+    EXPECT_FALSE(first->IsDisposed());
+
+    // A returning controller goes behind its equals; it does not get its old place back.
+    root.AddController(low);
+    root.AddController(first);
+    EXPECT_EQ(Names(root), (Strings{"high", "second", "first", "low"}));
+    EXPECT_EQ(first->Parent(), &root);
+
+    // It may also return under another parent.
+    root.RemoveController(*second, false);
+    first->AddController(second);
+    EXPECT_EQ(second->Parent(), first.get());
+
+    EXPECT_TRUE(JournalOf([&] { root.RemoveAllControllers(false); }).empty());
+    EXPECT_TRUE(root.Children().empty());
+    EXPECT_FALSE(first->IsDisposed());
+    EXPECT_EQ(Names(*first), (Strings{"second"})); // a removed controller keeps its own children
 }
 
 TEST_F(ControllerTest, SetActiveCallsTheHookWithTheOldFlagOnlyOnChange) {
@@ -145,10 +210,27 @@
     // takes its turn after the child that was already there.
     context->Initialize();
     EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(inactive->IsInitialized());
+    EXPECT_EQ(inactive->Parent(), nullptr);
     EXPECT_EQ(Journal(), (Strings{"install bindings", "context initialized hook", "parent initialized",
                                   "parent enabled while active", "child initialized", "child enabled while active",
                                   "made in hook initialized",
                                   "made in hook enabled while active"}));
+}
+
+TEST_F(ControllerTest, RemovedBeforeInitialisationStaysUninitialisedUntilItReturns) {
+    auto kept = MakeProbe("kept");
+    auto removed = MakeProbe("removed");
+    root.AddController(removed);
+    root.AddController(kept);
+    root.RemoveController(*removed, false);
+    EXPECT_EQ(JournalOf([&] { context->Initialize(); }),
+              (Strings{"install bindings", "context initialized hook", "kept initialized", "kept enabled while active"}));
+    EXPECT_FALSE(removed->IsInitialized());
+    // The root is initialised by now, so coming back makes up for the missed pass at once.
+    EXPECT_EQ(JournalOf([&] { root.AddController(removed); }),
+              (Strings{"removed initialized", "removed enabled while active"}));
+    EXPECT_TRUE(removed->IsInitialized());
 }
 
 TEST_F(ControllerTest, DisposeRunsTheHookFirstThenTheChildrenAndLeavesTheParent) {
@@ -171,6 +253,59 @@
     parent->Dispose();
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "<color=yellow>[Probe] Controller is already disposed.</color>"));
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 1);
+}
+
+TEST_F(ControllerTest, RemovalDisposesTheBranchOnlyWhenAsked) {
+    auto parent = MakeProbe("parent");
+    auto child = MakeProbe("child");
+    auto grandchild = MakeProbe("grandchild");
+    child->AddController(grandchild);
+    parent->AddController(child);
+    root.AddController(parent);
+    EXPECT_EQ(JournalOf([&] { parent->RemoveController(*child, true); }),
+              (Strings{"child dispose", "grandchild dispose"}));
+    EXPECT_TRUE(child->IsDisposed());
+    EXPECT_TRUE(grandchild->IsDisposed());
+    EXPECT_TRUE(parent->Children().empty());
+    EXPECT_FALSE(parent->IsDisposed());
+
+    auto leaving = MakeProbe("leaving");
+    parent->AddController(leaving);
+    EXPECT_EQ(JournalOf([&] { leaving->RemoveFromParentController(true); }), (Strings{"leaving dispose"}));
+    EXPECT_TRUE(parent->Children().empty());
+
+    // A child removed without disposal no longer shares the fate of its former parent.
+    auto spared = MakeProbe("spared");
+    parent->AddController(spared);
+    parent->RemoveController(*spared, false);
+    EXPECT_EQ(JournalOf([&] { parent->Dispose(); }), (Strings{"parent dispose"}));
+    EXPECT_FALSE(spared->IsDisposed());
+    EXPECT_EQ(JournalOf([&] { spared->Dispose(); }), (Strings{"spared dispose"}));
+}
+
+TEST_F(ControllerTest, RemovingAllWithDisposalDisposesEveryBranchOnce) {
+    auto left = MakeProbe("left");
+    auto right = MakeProbe("right");
+    left->AddController(MakeProbe("leaf"));
+    root.AddController(left);
+    root.AddController(right);
+    EXPECT_EQ(Sorted(JournalOf([&] { root.RemoveAllControllers(true); })),
+              (Strings{"leaf dispose", "left dispose", "right dispose"}));
+    EXPECT_TRUE(root.Children().empty());
+    EXPECT_FALSE(root.IsDisposed());
+}
+
+TEST_F(ControllerTest, PauseFollowsTheCurrentChildren) {
+    auto parent = MakeProbe("parent");
+    auto gone = MakeProbe("gone");
+    parent->AddController(gone);
+    parent->AddController(MakeProbe("kept"));
+    root.AddController(parent);
+    context->Initialize();
+    parent->RemoveController(*gone, false);
+    EXPECT_EQ(JournalOf([&] { parent->ApplicationPause(); }), (Strings{"parent pause", "kept pause"}));
+    parent->AddController(gone);
+    EXPECT_EQ(JournalOf([&] { parent->ApplicationPause(); }), (Strings{"parent pause", "kept pause", "gone pause"}));
 }
 
 TEST_F(ControllerTest, HooksMayChangeTheChildrenDuringDisposeAndPausePasses) {
@@ -193,6 +328,8 @@
     // initialised on attachment but gets no pause.
     EXPECT_EQ(Journal(), (Strings{"parent pause", "first pause", "second dispose", "added initialized",
                                   "added enabled while active", "second pause"}));
+    EXPECT_TRUE(second->IsDisposed());
+    EXPECT_EQ(Names(*parent), (Strings{"first", "added"}));
     // The first child disposes all its siblings, and is itself among the children being removed,
     // while the parent is already working through them.
     first->OnDisposing = [&] { parent->RemoveAllControllers(true); };
@@ -311,6 +448,42 @@
     EXPECT_EQ(stopped, (Strings{"step 1", "step 1"}));
     EXPECT_TRUE(one->IsFinished());
     EXPECT_TRUE(two->IsFinished());
+}
+
+TEST_F(ControllerTest, RoutinesOutliveRemovalButNotDisposal) {
+    auto spared = MakeProbe("spared");
+    auto disposed = MakeProbe("disposed");
+    root.AddController(spared);
+    root.AddController(disposed);
+    Strings sparedSteps;
+    Strings disposedSteps;
+    auto handle = spared->StartCoroutine(TwoSteps(sparedSteps));
+    disposed->StartCoroutine(TwoSteps(disposedSteps));
+    root.RemoveController(*spared, false);
+    root.RemoveController(*disposed, true);
+    runtime.RunFrame();
+    EXPECT_EQ(sparedSteps, (Strings{"step 1", "step 2"}));
+    EXPECT_TRUE(handle->IsFinished());
+    EXPECT_EQ(disposedSteps, (Strings{"step 1"}));
+}
+
+TEST_F(ControllerTest, RemovedControllerLeavesTheFrameWalk) {
+    auto kept = MakeProbe("kept");
+    auto gone = MakeProbe("gone");
+    root.AddController(gone);
+    root.AddController(kept);
+    context->Initialize();
+    // A frame writes late and fixed lines too; only the updates are counted.
+    auto updates = [](const Strings& lines, const std::string& name) {
+        return std::count(lines.begin(), lines.end(), name + " update");
+    };
+    const Strings before = JournalOf([&] { runtime.RunFrame(); });
+    EXPECT_EQ(updates(before, "kept"), 1);
+    EXPECT_EQ(updates(before, "gone"), 1);
+    root.RemoveController(*gone, false);
+    const Strings after = JournalOf([&] { runtime.RunFrame(); });
+    EXPECT_EQ(updates(after, "kept"), 1);
+    EXPECT_EQ(updates(after, "gone"), 0);
 }
 
 // At half scale one scaled second takes two unscaled ones, or 20 frames of 0.1. The 30 frames
@@ -453,6 +626,47 @@
     second->OnHeard = [&] { root.RemoveController(*first, false); };
     context->DispatchEvent(Ping());
     EXPECT_EQ(Journal(), (Strings{"first heard", "second heard", "third heard"}));
+    // The next event no longer finds "first". The script is dropped so it does not remove it again.
+    second->OnHeard = nullptr;
+    EXPECT_EQ(JournalOf([&] { context->DispatchEvent(Ping()); }), (Strings{"second heard", "third heard"}));
+}
+
+TEST_F(ControllerTest, SiblingRemovedBeforeItsTurnHearsNothing) {
+    auto first = MakeProbe("first");
+    auto second = MakeProbe("second");
+    root.AddController(first);
+    root.AddController(second);
+    root.AddController(MakeProbe("third"));
+    first->OnHeard = [&] { root.RemoveController(*second, false); };
+    EXPECT_EQ(JournalOf([&] { context->DispatchEvent(Ping()); }), (Strings{"first heard", "third heard"}));
+}
+
+TEST_F(ControllerTest, ListenerMayRemoveItsOwnControllerWithoutStoppingTheWalk) {
+    auto second = MakeProbe("second");
+    root.AddController(MakeProbe("first"));
+    root.AddController(second);
+    root.AddController(MakeProbe("third"));
+    second->OnHeard = [&] { root.RemoveController(*second, false); };
+    EXPECT_EQ(JournalOf([&] { context->DispatchEvent(Ping()); }),
+              (Strings{"first heard", "second heard", "third heard"}));
+    EXPECT_EQ(JournalOf([&] { context->DispatchEvent(Ping()); }), (Strings{"first heard", "third heard"}));
+}
+
+TEST_F(ControllerTest, ProcessEventReachesItsOwnBranchEvenWhenDetached) {
+    auto branch = MakeProbe("branch");
+    auto leaf = MakeProbe("leaf");
+    branch->AddController(leaf);
+    root.AddController(branch);
+    root.AddController(MakeProbe("other"));
+    EXPECT_EQ(JournalOf([&] { branch->ProcessEvent(Ping()); }), (Strings{"branch heard", "leaf heard"}));
+
+    root.RemoveController(*branch, false);
+    EXPECT_EQ(JournalOf([&] { context->DispatchEvent(Ping()); }), (Strings{"other heard"}));
+    EXPECT_EQ(JournalOf([&] { branch->ProcessEvent(Ping()); }), (Strings{"branch heard", "leaf heard"}));
+    leaf->AddListener(Score(), Corvane::Signals::Callback<const int&>([](int v) {
+        Journal().push_back("leaf score " + std::to_string(v));
+    }));
+    EXPECT_EQ(JournalOf([&] { branch->ProcessEvent(Score(), 5); }), (Strings{"leaf score 5"}));
 }
 
 TEST_F(ControllerTest, NestedDispatchIsDeliveredCompletelyFirst) {
@@ -476,6 +690,40 @@
                                   "second score 3"}));
 }
 
+TEST_F(ControllerTest, RemovedListenersHearNothingMore) {
+    auto probe = std::make_shared<ListeningProbe>();
+    root.AddController(probe);
+    auto ping = [&] { context->DispatchEvent(Ping()); };
+    auto score = [&] { context->DispatchEvent(Score(), 3); };
+
+    // Added in one form and removed in the other.
+    probe->AddListener<&ListeningProbe::HeardToo>(Ping(), probe.get());
+    EXPECT_EQ(JournalOf(ping), (Strings{"probe heard", "probe heard too"}));
+    probe->RemoveListener(Ping(), probe.get(), &ListeningProbe::HeardToo);
+    EXPECT_EQ(JournalOf(ping), (Strings{"probe heard"}));
+
+    // Taking off the listener with a value leaves the one without a value on the same event.
+    probe->AddListener(Score(), probe.get(), &ListeningProbe::Scored);
+    probe->AddListener(Score(), probe.get(), &ListeningProbe::ScoredAnything);
+    EXPECT_EQ(JournalOf(score), (Strings{"probe scored 3", "probe scored anything"}));
+    probe->RemoveListener(Score(), probe.get(), &ListeningProbe::Scored);
+    EXPECT_EQ(JournalOf(score), (Strings{"probe scored anything"}));
+
+    probe->RemoveAllEvents(); // the constructor's listener goes too
+    EXPECT_TRUE(JournalOf(ping).empty());
+    EXPECT_TRUE(JournalOf(score).empty());
+}
+
+TEST_F(ControllerTest, ListenerRemovingItselfDoesNotSkipTheNextOne) {
+    auto probe = std::make_shared<ListeningProbe>();
+    root.AddController(probe);
+    probe->AddListener(Ping(), probe.get(), &ListeningProbe::HeardOnce);
+    probe->AddListener(Ping(), probe.get(), &ListeningProbe::HeardToo);
+    auto ping = [&] { context->DispatchEvent(Ping()); };
+    EXPECT_EQ(JournalOf(ping), (Strings{"probe heard", "probe heard once", "probe heard too"}));
+    EXPECT_EQ(JournalOf(ping), (Strings{"probe heard", "probe heard too"}));
+}
+
 TEST_F(ControllerTest, MemberFunctionBoundInTheCodeIsOneListenerWithThePair) {
     auto probe = MakeProbe("probe");
     root.AddController(probe);
